The REST transport tests look only at the last request the loopback server recorded, so a transport that quietly sent a call twice would still pass. For calls that change something, such as a deletion or a creation, a repeat matters. The tests for the verbs, for fetching an object and for refused calls should fail unless each call sends exactly one request, including a write that is refused with a server error. The verb checks should also compare the creation's body, and verify the credentials on the edit, delete, power-off and create requests, which today go unchecked.

The tests of the verbs make a call and then read `server.Last()`. That function returns the newest entry in the list of recorded requests, so it says what the last request looked like and nothing about how many there were. The header of `RestTransport` describes it as one API call as one HTTPS request. None of the lines that check the verbs, the fetched object or the refused calls holds it to that.

The gap matters most for the calls that write. If the transport ever gained a quiet second attempt, `DeleteObject` or `CreateObject` could act twice on the API's side, and every assertion on `server.Last()` would still hold, because the repeated request is identical to the first. Only the number of recorded requests tells the two situations apart.

Take `vs.Id(9).SetTags("a, b")` against a transport that sends it twice. Under the present lines `r.method` is `POST`, `r.target` ends in `/9/setTags.json` and `r.body` is `{"parameters":["a, b"]}`, so the test passes. With the count checked as well, the server holds 2 requests where 1 is expected, and the test fails at the first call.

I want the count and the request to come from the same place, so that a test cannot easily look at one and forget the other. A small helper, `onlyRequest`, takes the server and the number of requests already expected there, checks that exactly one more has arrived, and returns the last one. Its second argument defaults to 0, which suits the tests that start a server for a single call.

The helper uses `EXPECT_EQ` rather than a fatal assertion, since a fatal gtest assertion cannot be used in a function that returns a value. That is safe even when nothing has arrived, because `Last()` gives an empty `Recorded` for an empty list. The test then reports the wrong count, and the comparisons of method and target fail next to it, without any access outside the list.

Timing is not a concern for a call that returns normally. `TestServer` appends to its list under a lock before it runs the handler that answers, so by the time the client has its answer the request is already recorded. A repeat made within the same call is recorded before that call returns, too, provided the transport waits for its answer. No sleep or polling is needed.

`VerbsPathsAndBodies` is where the count has to run across several calls on one server. Keeping its present shape would mean threading a number through five hand-written blocks which already differ in what they check. The `setTags` block checks the body, the missing `Content-Type` and the `Authorization` header. The edit and the deletion check method, target and body. `PowerOff` and `CreateObject` check only method and target.

I therefore turn those five calls into a table in the style of the `Case` structs that this file uses elsewhere. Each entry carries a name, the call, whether it succeeds, and the expected method, target and body, and one loop applies the same checks to all of them. A counter named `sent` goes up by one per call and feeds the helper. Keeping a single server and session, instead of a fresh pair per entry, preserves the fact that one session serves several verbs in a row.

The call is stored as a `std::function<bool()>` that returns `has_value()`. The bindings return `Result` objects of different types, `Result<bool>` for most and a guest record for `CreateObject`, so reducing them to success or failure lets them share a column. It also uses the `Result`, which is marked `[[nodiscard]]`, so no entry drops one unread. The file needs `<functional>` for this, and I include it directly.

The uniform loop fills two holes. The body of the creation gets compared: the order has only `Hostname` set to `h`, and the edit of the same record type already shows how such a record is written, so the expected text is `{"parameters":[{"hostname":"h"}]}`. The power-off is a `GET` without parameters, like the object fetch, so its body is expected to be empty. The `Authorization` value, today compared for this session only after `setTags`, is compared for all five calls, which go out with the same user name and key.

Some existing checks need care so that none is lost. `CreateObject` must still fail, because the server answers `true` and that is not a record, so its entry expects failure and keeps the remark that explains it. Of those five calls, the absence of `Content-Type` is asserted today for `setTags` alone. I keep it for that first request and do not widen it to `PUT` and `DELETE`, since nothing I know of the transport settles what they send. The null placeholder in `CreateARecord` and the empty-credentials call stay as they are and go through the helper too, continuing the same counter.

Refused calls are the other place where a repeat is tempting, because a 500 looks temporary. Today the 404 and the HTML 500 are judged only by the error that comes back. With the count checked, a transport that tried twice and reported the second failure would be caught there as well. `Session` has a time-out but no setting for retries, which agrees with the header's description, so I expect these checks to hold with the program as it is.

Both of those cases are reads, so I add a refused write. The server answers `SetTags("a")` with status 500 and a JSON error whose code is `Nimbrel_Exception` and whose message is `Try later`. The documented format of `nb::Error` is the code, a colon, the message and the status in brackets, which makes the text `Nimbrel_Exception: Try later (HTTP 500)`. The test then requires a single `POST` with the body `{"parameters":["a"]}`. This is the case I care about most, since a server can fail after it has carried out a write.

I considered comparing `server.Requests().size()` directly at each place, without a helper. That works for one call, but it leaves the count and the content as two separate habits, and the next test written by copying would probably bring back only `server.Last()`. In the loop, `SCOPED_TRACE` with the entry's name makes sure that a failure inside the helper still says which call it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,7 @@
 using api::session::Session;
 using api::testing::Answer;
 using api::testing::Listed;
+using api::testing::Recorded;
 using api::testing::TestServer;
 using ::testing::HasSubstr;
 
@@ -34,6 +36,13 @@
   s.APIKey = "key";
   s.Endpoint = server.Url(path);
   return s;
+}
+
+// The request of the call just made, on a server that had `before` requests already: exactly
+// one more has arrived, since a call sent again on the quiet could order or delete twice.
+Recorded onlyRequest(TestServer& server, std::size_t before = 0) {
+  EXPECT_EQ(server.Requests().size(), before + 1) << "a call is one request";
+  return server.Last();
 }
 
 TEST(RestTransport, GetObjectWithIdAndMask) {
@@ -43,7 +52,7 @@
   ASSERT_TRUE(guest) << guest.error().Text();
   EXPECT_EQ(guest->Id, 5);
   EXPECT_EQ(guest->Hostname, "web1");
-  auto r = server.Last();
+  auto r = onlyRequest(server);
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/rest/v3/Nimbrel_Virtual_Guest/5.json?objectMask=mask%5Bid%2Chostname%5D");
   EXPECT_EQ(r.body, "");
@@ -56,47 +65,52 @@
   TestServer server(Answer(200, "true"));
   Session s = sessionFor(server, "/rest/v3//");
   svc::Virtual_Guest vs{&s, {}};
-  ASSERT_TRUE(vs.Id(9).SetTags("a, b"));
-  auto r = server.Last();
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/rest/v3/Nimbrel_Virtual_Guest/9/setTags.json");
-  EXPECT_EQ(r.body, R"({"parameters":["a, b"]})");
-  EXPECT_FALSE(r.HasHeader("Content-Type"));
-  EXPECT_EQ(r.Header("Authorization"), "Basic dXNlcjprZXk=");
-
   dt::Virtual_Guest edit;
   edit.Hostname = "new";
-  ASSERT_TRUE(vs.Id(9).EditObject(edit));
-  r = server.Last();
-  EXPECT_EQ(r.method, "PUT");
-  EXPECT_EQ(r.target, "/rest/v3/Nimbrel_Virtual_Guest/9.json");
-  EXPECT_EQ(r.body, R"({"parameters":[{"hostname":"new"}]})");
-
-  ASSERT_TRUE(vs.Id(9).DeleteObject());
-  r = server.Last();
-  EXPECT_EQ(r.method, "DELETE");
-  EXPECT_EQ(r.target, "/rest/v3/Nimbrel_Virtual_Guest/9.json");
-  EXPECT_EQ(r.body, "");
-
-  ASSERT_TRUE(vs.Id(9).PowerOff());
-  EXPECT_EQ(server.Last().method, "GET");
-  EXPECT_EQ(server.Last().target, "/rest/v3/Nimbrel_Virtual_Guest/9/powerOff.json");
-
   dt::Virtual_Guest order;
   order.Hostname = "h";
-  ASSERT_FALSE(vs.CreateObject(order));  // "true" is not a record
-  EXPECT_EQ(server.Last().method, "POST");
-  EXPECT_EQ(server.Last().target, "/rest/v3/Nimbrel_Virtual_Guest.json");
+  struct Case {
+    std::string name;
+    std::function<bool()> call;  // makes the call and tells whether it succeeded
+    bool succeeds;
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a method with parameters", [&] { return vs.Id(9).SetTags("a, b").has_value(); }, true, "POST",
+       "/rest/v3/Nimbrel_Virtual_Guest/9/setTags.json", R"({"parameters":["a, b"]})"},
+      {"an edit", [&] { return vs.Id(9).EditObject(edit).has_value(); }, true, "PUT",
+       "/rest/v3/Nimbrel_Virtual_Guest/9.json", R"({"parameters":[{"hostname":"new"}]})"},
+      {"a deletion", [&] { return vs.Id(9).DeleteObject().has_value(); }, true, "DELETE",
+       "/rest/v3/Nimbrel_Virtual_Guest/9.json", ""},
+      {"a method without parameters", [&] { return vs.Id(9).PowerOff().has_value(); }, true, "GET",
+       "/rest/v3/Nimbrel_Virtual_Guest/9/powerOff.json", ""},
+      // Fails once answered: "true" is not a record.
+      {"a creation", [&] { return vs.CreateObject(order).has_value(); }, false, "POST",
+       "/rest/v3/Nimbrel_Virtual_Guest.json", R"({"parameters":[{"hostname":"h"}]})"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.call(), c.succeeds);
+    const auto r = onlyRequest(server, sent++);
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.Header("Authorization"), "Basic dXNlcjprZXk=");
+  }
+  EXPECT_FALSE(server.Requests()[0].HasHeader("Content-Type"));
 
   // Absent optional parameters keep their place as null.
   ASSERT_FALSE(svc::Dns_Domain{&s}.Id(3).CreateARecord("www", std::nullopt, 900));
-  EXPECT_EQ(server.Last().body, R"({"parameters":["www",null,900]})");
+  EXPECT_EQ(onlyRequest(server, sent++).body, R"({"parameters":["www",null,900]})");
 
   // Empty credentials still authenticate (as the empty user).
   Session anonymous;
   anonymous.Endpoint = server.Url("/rest/v3");
   ASSERT_TRUE(svc::Virtual_Guest{&anonymous}.Id(1).PowerOn());
-  EXPECT_EQ(server.Last().Header("Authorization"), "Basic Og==");
+  EXPECT_EQ(onlyRequest(server, sent).Header("Authorization"), "Basic Og==");
 }
 
 TEST(RestTransport, QueryKeysAreSortedAndFormEncoded) {
@@ -144,6 +158,18 @@
     EXPECT_EQ(apiError->StatusCode, 404);
     EXPECT_EQ(apiError->Exception, "Nimbrel_Exception_ObjectNotFound");
     EXPECT_FALSE(apiError->Wrapped);
+    EXPECT_EQ(onlyRequest(server).method, "GET");
+  }
+  {
+    // A refused write is not sent again: the API may have carried it out all the same.
+    TestServer server(Answer(500, R"({"error":"Try later","code":"Nimbrel_Exception"})"));
+    Session s = sessionFor(server);
+    auto tagged = svc::Virtual_Guest{&s}.Id(1).SetTags("a");
+    ASSERT_FALSE(tagged);
+    EXPECT_EQ(tagged.error().Text(), "Nimbrel_Exception: Try later (HTTP 500)");
+    const auto r = onlyRequest(server);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"parameters":["a"]})");
   }
   {
     TestServer server(Answer(500, "<html><body>Internal error</body></html>", "text/html"));
@@ -156,6 +182,7 @@
     ASSERT_TRUE(apiError->Wrapped);
     EXPECT_EQ(guest.error().Text(), apiError->Wrapped->Text());
     EXPECT_EQ(apiError->Message, apiError->Wrapped->Text());
+    EXPECT_EQ(onlyRequest(server).method, "GET");
     EXPECT_EQ(guest.error().Text(), "the answer is an HTML page, not the API's (HTTP 500, URL: '" +
                                         server.Url("/rest/v3/Nimbrel_Virtual_Guest/1.json") +
                                         "'): check the endpoint, and whether a proxy or a network's login page "
